The declaration dialog can draw its suits in the four-colour deck's colours, with clubs green and diamonds blue, but the accessibility tests build it in the usual colours alone. The suits' spoken names are also pinned only for the dialog as it opens after a joker, not after an 8. A player who uses a screen reader should hear the same words in either case. Please have the tests check the control names, the suits' words and the unreachable targets after an 8 in both colourings, and confirm that the colouring really shows in the dialog.

The suits in the declaration dialog are pictures, so a listener depends entirely on the accessible name of each optMARK button. DeclarationForm takes a third argument, fourColour, which defaults to false. theSuitsAreNamedInWords and afterAnEightTheTargetsAreNeitherReachedNorTold both leave that argument out, so they look at the usual colours and nothing else. The player can choose the four-colour deck in the settings, so that variant of the dialog is in real use.

There is a second gap in theSuitsAreNamedInWords: it builds its form from Declaration(true), which is the question after a joker. After an 8 the suit is the only thing asked, so its name matters most there, yet that test does not compare the words in that state. The two gaps belong together, because both concern the ways in which the same dialog can open.

I make theSuitsAreNamedInWords data-driven, with one column for joker and one for fourColour, which gives four rows. Qt Test runs a slot once for each row that the matching _data slot supplies, and it names the row in a failure, so a fault in one variant points straight at it. A nested loop over two booleans would also work, but a failing QCOMPARE would then stop the remaining combinations and would not say which one it was in. afterAnEightTheTargetsAreNeitherReachedNorTold gets the same treatment with the fourColour column alone, since it is about an 8 by definition.

Take the row "after an 8, four colours" and suit 0. Today no form in theSuitsAreNamedInWords is built that way, so a missing or wrong word there goes unnoticed by that test. With the new row the form is built from Declaration(false) and true, and optMARK0 must answer "ｸﾗﾌﾞ" while its text stays empty. For the row "after a joker", joker is true and fourColour is false, so the form is equivalent to the one built today and meets the same expectations, including "Q" for optNUM11 and "Com2" for optPERSON3.

Those last two expectations need care. After an 8 neither a number nor a player is asked, so a spoken name for those buttons is not something the dialog promises in that state. I return from the test before them when joker is false. The joker rows still run both comparisons, so nothing that is checked today is lost.

The table of dialogs in everyControlSaysWhatItChooses gets two more entries, one after an 8 and one after a joker, each with the four colours. That general check probably catches an empty name or two siblings with the same name, but it would not notice two suits whose names were exchanged. If clubs answered "ﾀﾞｲﾔ" and diamonds "ｸﾗﾌﾞ", the names would be present and distinct, and only the comparison with the expected words would fail. This is why I want both the table entries and the data rows.

Passing true would prove little if the dialog ignored it, because the new rows would then repeat the old ones under another label. So theFourColoursShowInTheDialog renders a usual and a coloured form from the same question and requires the two images to differ, once after an 8 and once after a joker. I compare the whole form and not a single button, because the test should not depend on which widget paints the suit. I also do not compare exact colour values, since these are a matter for the drawing code and not for an accessibility test. QImage and QPixmap are included by name because the test now uses both types directly.

No program code has to change. I expect the new rows to pass, because the colouring is documented as affecting how the suits are drawn, and the accessible names are probably set independently of it; running the group still has to confirm that. What the tests should pin down is that the four words hold in all four rows, that optPERSON2 to optPERSON4 stay invisible and unfocusable after an 8 in both colourings, and that the two colourings do not look alike.

@@ -3,7 +3,9 @@
 // nothing the window does not show is reached or told.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
@@ -106,6 +108,10 @@
                  return std::make_unique<DeclarationForm>(
                      nullptr, Declaration(true, {"You", "Bob", "Bob", "Bob"}));
              }},
+            {"declaration after an 8, four colours",
+             [] { return std::make_unique<DeclarationForm>(nullptr, Declaration(false), true); }},
+            {"declaration after a joker, four colours",
+             [] { return std::make_unique<DeclarationForm>(nullptr, Declaration(true), true); }},
             {"extra settings",
              [] { return std::make_unique<ExtraSettingsForm>(nullptr, ExtraSettings{}); }},
             {"options",
@@ -142,9 +148,20 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
-    // The suits are pictures: a listener hears each one's name in words.
+    // The suits are pictures: a listener hears each one's name in words,
+    // whichever card was played and whatever colours they are drawn in.
+    void theSuitsAreNamedInWords_data() {
+        QTest::addColumn<bool>("joker");
+        QTest::addColumn<bool>("fourColour");
+        QTest::newRow("after an 8") << false << false;
+        QTest::newRow("after an 8, four colours") << false << true;
+        QTest::newRow("after a joker") << true << false;
+        QTest::newRow("after a joker, four colours") << true << true;
+    }
     void theSuitsAreNamedInWords() {
-        DeclarationForm form(nullptr, Declaration(true));
+        QFETCH(bool, joker);
+        QFETCH(bool, fourColour);
+        DeclarationForm form(nullptr, Declaration(joker), fourColour);
         const char* const names[] = {"ｸﾗﾌﾞ", "ﾀﾞｲﾔ", "ﾊｰﾄ", "ｽﾍﾟｰﾄﾞ"};
         for (int suit = 0; suit < 4; ++suit) {
             auto* button =
@@ -152,15 +169,34 @@
             QCOMPARE(AccessibleName(button), QString::fromUtf8(names[suit]));
             QVERIFY(button->text().isEmpty());  // what the eye sees stays a picture
         }
+        if (!joker) {
+            return;  // after an 8 neither a number nor a player is asked
+        }
         QCOMPARE(AccessibleName(Find<QAbstractButton>(&form, "optNUM11")), QStringLiteral("Q"));
         QCOMPARE(AccessibleName(Find<QAbstractButton>(&form, "optPERSON3")),
                  QStringLiteral("Com2"));
     }
 
+    // The four colours do show in the dialog: the tests that ask for them
+    // look at another picture, not at the usual one twice.
+    void theFourColoursShowInTheDialog() {
+        for (const bool joker : {false, true}) {
+            DeclarationForm usual(nullptr, Declaration(joker));
+            DeclarationForm coloured(nullptr, Declaration(joker), true);
+            QVERIFY(usual.grab().toImage() != coloured.grab().toImage());
+        }
+    }
+
     // After an 8 the targets lie below the window: Tab never reaches them
-    // and a screen reader is never told of them.
+    // and a screen reader is never told of them, in either colouring.
+    void afterAnEightTheTargetsAreNeitherReachedNorTold_data() {
+        QTest::addColumn<bool>("fourColour");
+        QTest::newRow("usual colours") << false;
+        QTest::newRow("four colours") << true;
+    }
     void afterAnEightTheTargetsAreNeitherReachedNorTold() {
-        DeclarationForm form(nullptr, Declaration(false));
+        QFETCH(bool, fourColour);
+        DeclarationForm form(nullptr, Declaration(false), fourColour);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
